When a global mutex or semaphore already exists and refuses this user full access, createGlobalMutex and createGlobalSemaphore return no handle, even if it permits waiting and releasing. Such an object should be usable and reported as already existing. Other failures should stay as they are.

Both functions ask for everything: MUTEX_ALL_ACCESS and SEMAPHORE_ALL_ACCESS go into the descriptor, and CreateMutexW and CreateSemaphoreW request full access to an object that already exists under the name. If that object's own access list grants less, the call returns null with ERROR_ACCESS_DENIED, and the lambda passes the null on. The program needs far less than full access. Setup calls tryLock on its mutex, and the installer and uninstaller loop while tw::runningCount() > 1. Without a handle, the first probably looks like a lock held elsewhere and the second like nobody running.

I want a second attempt only after ERROR_ACCESS_DENIED, using OpenMutexW or OpenSemaphoreW with SYNCHRONIZE plus the matching modify-state right. Those cover waiting and releasing. Requesting the narrow rights from the start through the Ex variants of the create functions would also work, but it would reduce the handle's access in the ordinary case, where full access is granted today. An access refusal normally means that the object exists, so opening fits better than creating again.

The last error matters as much as the handle. A caller that asks for initial ownership has to learn that it did not get it, so a successful open must report ERROR_ALREADY_EXISTS, just as the create call does for an existing object. If the open fails too, I put ERROR_ACCESS_DENIED back, because the contract promises the create call's error. That also covers an object that disappears between the two calls. The helper around the lambda should carry this value to the caller, which still has to be checked.

Take an existing mutex that grants Everyone only SYNCHRONIZE | MUTEX_MODIFY_STATE. Today createGlobalMutex(true, name) gives null and error 5; afterwards it gives a handle and error 183, with ownership still to be waited for. A semaphore with the equivalent rights and a count of 2 keeps that count, since opening ignores initialCount. An object that grants only SYNCHRONIZE still yields null and error 5. Tests should pin down these three cases, along with a plain creation that behaves as before.

@@ -103,7 +103,18 @@
 unique_handle createGlobalMutex(bool initialOwner, const std::wstring& name) {
     return createGlobal(MUTEX_ALL_ACCESS, name,
                         [initialOwner](SECURITY_ATTRIBUTES* attributes, const wchar_t* fullName) {
-                            return ::CreateMutexW(attributes, initialOwner, fullName);
+                            const HANDLE created =
+                                ::CreateMutexW(attributes, initialOwner, fullName);
+                            if (created != nullptr || ::GetLastError() != ERROR_ACCESS_DENIED) {
+                                return created;
+                            }
+                            // An existing mutex may refuse full access yet allow waiting and
+                            // releasing; opened so, it is reported as CreateMutexW reports one.
+                            const HANDLE opened = ::OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE,
+                                                               FALSE, fullName);
+                            ::SetLastError(opened != nullptr ? ERROR_ALREADY_EXISTS
+                                                             : ERROR_ACCESS_DENIED);
+                            return opened;
                         });
 }
 
@@ -111,7 +122,15 @@
     return createGlobal(
         SEMAPHORE_ALL_ACCESS, name,
         [initialCount, maximum](SECURITY_ATTRIBUTES* attributes, const wchar_t* fullName) {
-            return ::CreateSemaphoreW(attributes, initialCount, maximum, fullName);
+            const HANDLE created = ::CreateSemaphoreW(attributes, initialCount, maximum, fullName);
+            if (created != nullptr || ::GetLastError() != ERROR_ACCESS_DENIED) {
+                return created;
+            }
+            // As for the mutex; the semaphore opened keeps its current count.
+            const HANDLE opened =
+                ::OpenSemaphoreW(SYNCHRONIZE | SEMAPHORE_MODIFY_STATE, FALSE, fullName);
+            ::SetLastError(opened != nullptr ? ERROR_ALREADY_EXISTS : ERROR_ACCESS_DENIED);
+            return opened;
         });
 }
 
